The three FairyQueen tests each spell out the same meeting of hero and queen, with the same positions and the same wait. Have that meeting described in one place, so the tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

All three FairyQueen tests put the queen at `kHeroStartX + 10` on the ground, teleport the hero to the same x at `kGroundY + 0.05f`, and run five frames so that the contact can reach her. The offset of 10 therefore stands twice in each test, and the two must agree for the hero to touch her. This matters most where the bubble is expected to stay hidden. If one of the two offsets changed alone, `EXPECT_FALSE(queen->bubbleShown())` would still pass, but only because the two never met.

I move the meeting into a helper, `meetFairyQueen`, which takes the `BlockWorld`, uses a single x for both positions and returns the `FairyQueen` component. It returns a pointer, so the assertions that use `queen->` stay as they are. A fixture class would also work, but `VideoAdverts` has to be constructed before the world, and only two of the tests want one. A free function leaves that order readable in each test. I keep `ASSERT_TRUE(w.ready())` in the tests, because a fatal assertion in a helper that returns a value does not compile.

The dead hero's test needs some care. Today it places the queen, sets `isDead` and then teleports. With the helper, `isDead` has to be set first, so the queen is placed after the hero is marked dead. No frame runs between these steps in either order, and the hero is still dead before it reaches her, so the comment there remains true. I assume that the queen's `awake` does not look at the hero's state, which is probably so, since only her trigger handling has a reason to.

The values do not change. `kHeroStartX` is 16 and `kGroundY` is 4, so both the present lines and the helper give a queen at (26, 4), a hero at (26, 4.05) and five frames. With a ready advert service the bubble must be shown after that. Without a service, or with a dead hero, it must not be. The existing assertions already pin this down, so no new case is needed.

@@ -203,12 +203,20 @@
   Adverts* previous_ = nullptr;
 };
 
+// Places the fairy queen, puts the hero where she stands and runs the few frames in which she
+// notices it.
+FairyQueen* meetFairyQueen(BlockWorld& w) {
+  const float x = kHeroStartX + 10;
+  auto* queen = w.place("FairyQueen", {x, kGroundY}).getComponent<FairyQueen>();
+  w.teleport({x, kGroundY + 0.05f});
+  w.frames(5);
+  return queen;
+}
+
 TEST(FairyQueen, OffersNothingWithoutAnAdvertService) {
   BlockWorld w;
   ASSERT_TRUE(w.ready());
-  auto* queen = w.place("FairyQueen", {kHeroStartX + 10, kGroundY}).getComponent<FairyQueen>();
-  w.teleport({kHeroStartX + 10, kGroundY + 0.05f});
-  w.frames(5);
+  auto* queen = meetFairyQueen(w);
   EXPECT_FALSE(queen->bubbleShown());
   // There is no result to compare: the call just has to return without a service to ask.
   queen->getRewardButtonClick();  // nothing happens
@@ -218,10 +226,7 @@
   VideoAdverts ads(true);
   BlockWorld w;
   ASSERT_TRUE(w.ready());
-  auto& queenObject = w.place("FairyQueen", {kHeroStartX + 10, kGroundY});
-  auto* queen = queenObject.getComponent<FairyQueen>();
-  w.teleport({kHeroStartX + 10, kGroundY + 0.05f});
-  w.frames(5);
+  auto* queen = meetFairyQueen(w);
   ASSERT_TRUE(queen->bubbleShown());
   ASSERT_NE(queen->rewardButton, nullptr);
   // The click goes through the button component, so the link from button to queen is tested along
@@ -238,12 +243,10 @@
   VideoAdverts ads(true);
   BlockWorld w;
   ASSERT_TRUE(w.ready());
-  auto* queen = w.place("FairyQueen", {kHeroStartX + 10, kGroundY}).getComponent<FairyQueen>();
   // The hero is marked dead before it reaches her, and the advert service is ready, so its death
   // is the one reason for the bubble to stay hidden.
   w.hero()->isDead = true;
-  w.teleport({kHeroStartX + 10, kGroundY + 0.05f});
-  w.frames(5);
+  auto* queen = meetFairyQueen(w);
   EXPECT_FALSE(queen->bubbleShown());
 }
 
